When the benchmarks run with `--benchmark_repetitions=N`, the closing table is built from the last repetition of each benchmark, and the other runs are dropped. One disturbed run can therefore decide whether a goal such as 1.8 or 0.85 looks met. With `--benchmark_report_aggregates_only=true` the table does not appear at all.

Please base the table on the median of the repetitions, and show beside its speeds and times how far the runs spread and how many there were. With aggregates only, the median alone is enough. A run without repetitions should print the same table as today.

The closing table lives on what `RatioReporter` remembers. `ReportRuns` looks for `items_per_second` in each run and assigns it to `rate[run.benchmark_name()]`, a map from a name to one `double`. The repetition flag does not change a benchmark's name, so every repetition lands on the same key and each one overwrites the one before. `print_ratios` then sees only the last repetition, although the person at the keyboard asked for several precisely to get rid of noise.

The second symptom has the same root. When the library is told to report aggregates only, the runs that reach the reporter carry a suffix such as `_mean` or `_median` after the normal name. `get` looks up the plain name, finds nothing and returns 0.0, and every section of the table has a check that skips on a value of zero or less. The result is a long measurement followed by no table.

A worked example shows why this matters. Suppose three repetitions of `BM_PicturePlain/256` give 10, 10 and 8.5 million pixels per second, and the 1-thread picture gives 17 million each time. Today the table divides the last pair, 17 by 8.5, and prints 2.00x beside "goal 1.8". The goal looks met only because the plain loop was disturbed in its last run.

With the new lines the same runs give a median of 10 for the plain loop, so the line reads 1.70x followed by [1.70-2.00]. The plain loop's own time is 31 ms with the range [31-36], where today it prints 36 ms. The reader now sees that the typical figure misses 1.8 and that a single slow run could have hidden this.

So the reporter has to keep a list of rates per name, and `get` has to return more than one number. I use one small struct, `Figure`, with a value, a low, a high and the number of runs. A speed, a ratio and a time all have this shape, so one type serves them all, and a benchmark that did not run is a `Figure` of zeros. The existing checks therefore keep their meaning by testing `.value`.

I choose the median because one outlier does not move it, whereas the mean would still be pulled along. For an even number of runs I average the two middle rates. For a single run, both middle positions are the same element, so the value is exactly that run's rate.

For the spread I take the slowest and the fastest run rather than a standard deviation. People usually ask for a handful of repetitions, and a deviation from three or five values says little, while the extremes are easy to read. For a ratio, the low end is the slowest run of the numerator over the fastest of the denominator, and the high end is the reverse. This is a deliberately wide bound, not a confidence interval. For a time the ends swap, because the fastest run gives the shortest time.

I could take the library's own median aggregate in every case, since it is reported along with the repetitions. That would give the value but not the extremes, so I would need the single runs anyway. I use the aggregate only as a fallback: `get` tries the plain name first and then the name with `_median` appended. In that case there is one stored number, the run count is 1, and the figure is printed without a range, which is honest because the spread is not known.

The range needs care where a benchmark is compared with itself. In the list of speed-ups over threads, the entry for one thread is the base divided by itself. If I applied the ratio rule there, it would print 1.00 with a range around it, which is meaningless. The same happens to the scaling line on a machine with one core. A constant `kOverItself` with a run count of 1 covers both places, and the plain loop's row in the kernel table as well.

Output for a run without repetitions must stay as it is. `range_text` and `runs_text` both return an empty string when there are fewer than two runs, and I place them directly after the number or heading they belong to, so the formats collapse to today's text. The kernel table has aligned columns, and there I pad the range to 14 characters only when the plain loop was repeated. Otherwise the width is 0 and nothing is inserted.

A filter can leave out some thread counts while the 1-thread and all-cores pictures still run. Today such an entry in the speed-up list prints 0.00, since `get` returns zero. With the new lines the missing benchmark is a `Figure` of zeros, its ratio to the base is 0, and its run count of 0 suppresses the range, so the entry still prints 0.00.

The times are now computed through `time_of`, which takes the time a piece of work needs at one pixel per second and divides it by the speed. For a step that is 1e9 divided by the steps per pixel, in nanoseconds, and for the default picture it is 1000 times the picture's pixels, in milliseconds. This is the same arithmetic as before in a slightly different order. The per-core times and the scaling are a plain multiplication of an existing `Figure`, so their ranges follow along.

Putting the number of runs in the headings seems better to me than a legend before the table. A legend could appear with no section below it when the filter selects a benchmark that the table does not use. With the count in the heading, every bracketed range has its explanation close by. The comment at the top also has to say that the table uses medians when runs are repeated.

If I wanted to pin this down, I would feed the reporter runs with known rates and check the printed lines. The cases worth fixing are three repetitions with the outlier last, two repetitions where the median is an average, a single run whose text has no brackets, and aggregates alone, where the table appears without ranges. A manual run with a narrow filter and a few repetitions should also confirm that the library's names have the form I rely on.

@@ -1,7 +1,9 @@
 // Speed of the renderer: the plain one-orbit loop (the reference), the
 // interleaved kernel at each width, and whole default pictures single-threaded
 // and on worker threads. After the runs a table gives the ratios the
-// performance goals are stated in.
+// performance goals are stated in. With --benchmark_repetitions=N it is made
+// from the medians of the N runs, and the range in brackets after a figure
+// shows how far the runs spread.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -373,20 +376,71 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A figure of the closing table (a speed, a ratio or a time): its value from
+// the median run, the range the single runs give it and how many runs there
+// were. All zeros for a benchmark that did not run.
+struct Figure {
+  double value = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+  std::size_t runs = 0;
+};
+
+// A benchmark over itself: 1 by definition, so without a range.
+constexpr Figure kOverItself{1.0, 1.0, 1.0, 1};
+
+// The speed of a benchmark from the rates of its runs (at least one).
+Figure median_of(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t n = rates.size();
+  return {(rates[(n - 1) / 2] + rates[n / 2]) / 2, rates.front(), rates.back(), n};
+}
+
+// How many times as fast `a` is as `b`: at the least its slowest run over the
+// fastest of `b`, at the most its fastest over the slowest of `b`.
+Figure ratio(const Figure& a, const Figure& b) {
+  return {a.value / b.value, a.low / b.high, a.high / b.low, std::min(a.runs, b.runs)};
+}
+
+// The time of a piece of work that takes `unit_time` at one pixel per second.
+Figure time_of(const Figure& speed, double unit_time) {
+  return {unit_time / speed.value, unit_time / speed.high, unit_time / speed.low, speed.runs};
+}
+
+Figure scaled(const Figure& f, double factor) {
+  return {f.value * factor, f.low * factor, f.high * factor, f.runs};
+}
+
+// " [1.85-1.98]" to follow a figure of repeated runs; empty for a single run.
+std::string range_text(const Figure& f, int decimals) {
+  if (f.runs < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.*f-%.*f]", decimals, f.low, decimals, f.high);
+  return text;
+}
+
+// ", medians of 5 runs" for the headings; empty for a single run.
+std::string runs_text(const Figure& f) {
+  return f.runs < 2 ? "" : ", medians of " + std::to_string(f.runs) + " runs";
+}
+
 // Keeps the pixels per second of every run for the closing table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> rate;
+  std::map<std::string, std::vector<double>> rates;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rate[run.benchmark_name()] = it->second.value;
+      if (it != run.counters.end()) rates[run.benchmark_name()].push_back(it->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double get(const std::string& name) const {
-    const auto it = rate.find(name);
-    return it == rate.end() ? 0.0 : it->second;
+  // The speed of a benchmark. When the library reports the aggregates alone,
+  // their median is all there is, and the figure has no range.
+  Figure get(const std::string& name) const {
+    auto it = rates.find(name);
+    if (it == rates.end()) it = rates.find(name + "_median");
+    return it == rates.end() ? Figure{} : median_of(it->second);
   }
 };
 
@@ -403,33 +457,40 @@
           return "BM_PictureKernel/" + std::to_string(kernel) + "/" + std::to_string(iterations) +
                  "/" + std::to_string(view) + "/" + std::to_string(threads) + "/real_time";
         };
-        const double x87 = r.get(name(0));
-        const double portable = r.get(name(1));
-        if (x87 <= 0 || portable <= 0) continue;
-        std::printf("portable / x87 speed, %s view, %d iterations, %s: %.2f\n",
+        const Figure x87 = r.get(name(0));
+        const Figure portable = r.get(name(1));
+        if (x87.value <= 0 || portable.value <= 0) continue;
+        const Figure gain = ratio(portable, x87);
+        std::printf("portable / x87 speed, %s view, %d iterations, %s%s: %.2f%s\n",
                     view == 0 ? "default" : "chaotic", iterations,
-                    threads == 1 ? "1 thread" : "all cores", portable / x87);
+                    threads == 1 ? "1 thread" : "all cores", runs_text(x87).c_str(), gain.value,
+                    range_text(gain, 2).c_str());
       }
     }
   }
   for (int view : {0, 1}) {
     for (int iterations : {256, 2048}) {
       const std::string it = std::to_string(view) + "/" + std::to_string(iterations);
-      const double plain_kernel = r.get("BM_KernelPlain/" + it + "/real_time");
-      if (plain_kernel <= 0) continue;
+      const Figure plain_kernel = r.get("BM_KernelPlain/" + it + "/real_time");
+      if (plain_kernel.value <= 0) continue;
       const double steps_per_pixel =
           static_cast<double>(kernel_steps(view, static_cast<int16_t>(iterations))) /
           (double{kWidth} * (kHeight / kKernelRowStep));
-      std::printf("\nKernel on the fixed points (%s view, %d iterations, %.1f steps a pixel):\n",
-                  kernel_view_name(view), iterations, steps_per_pixel);
-      std::printf("  %-12s %6.2fx  %5.2f ns/step\n", "plain loop", 1.0,
-                  1e9 / (plain_kernel * steps_per_pixel));
+      std::printf("\nKernel on the fixed points (%s view, %d iterations, %.1f steps a pixel%s):\n",
+                  kernel_view_name(view), iterations, steps_per_pixel,
+                  runs_text(plain_kernel).c_str());
+      const double step_ns = 1e9 / steps_per_pixel;            // at one pixel per second
+      const int range_width = plain_kernel.runs > 1 ? 14 : 0;  // keeps the columns in line
+      const auto print_row = [&](const std::string& label, const Figure& gain, const Figure& ns) {
+        std::printf("  %-12s %6.2fx%-*s  %5.2f ns/step%s\n", label.c_str(), gain.value, range_width,
+                    range_text(gain, 2).c_str(), ns.value, range_text(ns, 2).c_str());
+      };
+      print_row("plain loop", kOverItself, time_of(plain_kernel, step_ns));
       for (int lanes : kKernelWidths) {
-        const double v = r.get("BM_KernelLanes/" + it + "/" + std::to_string(lanes) + "/real_time");
-        if (v <= 0) continue;
-        std::printf("  %-12s %6.2fx  %5.2f ns/step\n",
-                    lanes == 0 ? "production" : (std::to_string(lanes) + " lanes").c_str(),
-                    v / plain_kernel, 1e9 / (v * steps_per_pixel));
+        const Figure v = r.get("BM_KernelLanes/" + it + "/" + std::to_string(lanes) + "/real_time");
+        if (v.value <= 0) continue;
+        print_row(lanes == 0 ? "production" : std::to_string(lanes) + " lanes",
+                  ratio(v, plain_kernel), time_of(v, step_ns));
       }
     }
   }
@@ -437,39 +498,60 @@
     for (int iterations : {256, 2048}) {
       const std::string it = std::to_string(view) + "/" + std::to_string(iterations);
       const std::string suffix = "/min_time:1.000/real_time";
-      const double old_kernel = r.get("BM_KernelAllCores/" + it + "/12" + suffix);
-      const double new_kernel = r.get("BM_KernelAllCores/" + it + "/0" + suffix);
-      if (old_kernel <= 0 || new_kernel <= 0) continue;
+      const Figure old_kernel = r.get("BM_KernelAllCores/" + it + "/12" + suffix);
+      const Figure new_kernel = r.get("BM_KernelAllCores/" + it + "/0" + suffix);
+      if (old_kernel.value <= 0 || new_kernel.value <= 0) continue;
       const double steps_per_pixel =
           static_cast<double>(
               view_steps(view, static_cast<int16_t>(iterations), kAllCoresRowStep)) /
           (double{kWidth} * (kHeight / kAllCoresRowStep));
+      const double step_ns = 1e9 / steps_per_pixel;  // at one pixel per second
+      const Figure old_ns = time_of(old_kernel, step_ns);
+      const Figure new_ns = time_of(new_kernel, step_ns);
+      const Figure old_core = scaled(old_ns, cores());
+      const Figure new_core = scaled(new_ns, cores());
+      const Figure gain = ratio(new_kernel, old_kernel);
       std::printf(
-          "\nAll %d cores (%s view, %d iterations): 12-lane kernel %.3f ns/step (%.2f per core), "
-          "production %.3f ns/step (%.2f per core), %.2fx\n",
-          cores(), kernel_view_name(view), iterations, 1e9 / (old_kernel * steps_per_pixel),
-          1e9 * cores() / (old_kernel * steps_per_pixel), 1e9 / (new_kernel * steps_per_pixel),
-          1e9 * cores() / (new_kernel * steps_per_pixel), new_kernel / old_kernel);
+          "\nAll %d cores (%s view, %d iterations%s): 12-lane kernel %.3f ns/step%s (%.2f%s per "
+          "core), production %.3f ns/step%s (%.2f%s per core), %.2fx%s\n",
+          cores(), kernel_view_name(view), iterations, runs_text(new_kernel).c_str(), old_ns.value,
+          range_text(old_ns, 3).c_str(), old_core.value, range_text(old_core, 2).c_str(),
+          new_ns.value, range_text(new_ns, 3).c_str(), new_core.value,
+          range_text(new_core, 2).c_str(), gain.value, range_text(gain, 2).c_str());
     }
   }
   for (int iterations : {256, 2048}) {
-    const double plain =
+    const Figure plain =
         r.get("BM_PicturePlain/" + std::to_string(iterations) + "/iterations:1/real_time");
-    const double single = r.get(picture_name(iterations, 1));
-    const double all = r.get(picture_name(iterations, cores()));
-    if (plain <= 0 || single <= 0 || all <= 0) continue;
-    std::printf("\nDefault picture, %d iterations (plain loop %.0f ms):\n", iterations,
-                640.0 * 480 / plain * 1000);
-    std::printf("  production kernel, 1 thread    %6.2fx the plain loop (goal 1.8)\n",
-                single / plain);
-    std::printf("  %2d threads                     %6.2fx the plain loop, %.0f ms\n", cores(),
-                all / plain, 640.0 * 480 / all * 1000);
-    std::printf("  scaling: %.2f of %d x the 1-thread kernel (goal 0.85)\n",
-                all / (cores() * single), cores());
+    const Figure single = r.get(picture_name(iterations, 1));
+    const Figure all = r.get(picture_name(iterations, cores()));
+    if (plain.value <= 0 || single.value <= 0 || all.value <= 0) continue;
+    const auto speed_up = [&](int t) {
+      return t == 1 ? kOverItself : ratio(r.get(picture_name(iterations, t)), single);
+    };
+    const double picture_ms = 1000.0 * kWidth * kHeight;  // at one pixel per second
+    const Figure plain_ms = time_of(plain, picture_ms);
+    const Figure all_ms = time_of(all, picture_ms);
+    const Figure single_gain = ratio(single, plain);
+    const Figure all_gain = ratio(all, plain);
+    const Figure scaling = scaled(speed_up(cores()), 1.0 / cores());
+    std::printf("\nDefault picture, %d iterations (plain loop %.0f ms%s%s):\n", iterations,
+                plain_ms.value, range_text(plain_ms, 0).c_str(), runs_text(plain).c_str());
+    std::printf("  production kernel, 1 thread    %6.2fx%s the plain loop (goal 1.8)\n",
+                single_gain.value, range_text(single_gain, 2).c_str());
+    std::printf("  %2d threads                     %6.2fx%s the plain loop, %.0f ms%s\n", cores(),
+                all_gain.value, range_text(all_gain, 2).c_str(), all_ms.value,
+                range_text(all_ms, 0).c_str());
+    std::printf("  scaling: %.2f%s of %d x the 1-thread kernel (goal 0.85)\n", scaling.value,
+                range_text(scaling, 2).c_str(), cores());
     std::printf("  speed-up over threads:");
-    for (int t = 1; t < cores(); t *= 2)
-      std::printf("  %d: %.2f", t, r.get(picture_name(iterations, t)) / single);
-    std::printf("  %d: %.2f\n", cores(), all / single);
+    const auto print_speed_up = [&](int t) {
+      const Figure gain = speed_up(t);
+      std::printf("  %d: %.2f%s", t, gain.value, range_text(gain, 2).c_str());
+    };
+    for (int t = 1; t < cores(); t *= 2) print_speed_up(t);
+    print_speed_up(cores());
+    std::printf("\n");
   }
 }
 
